When a recalculation fails because of a parameter field, the bench window greys its readings, but nothing on the window keeps showing which field was at fault once the error box is closed. A student who has moved on must run the recalculation again to find out.

The field that stopped the last recalculation should stand out until its text changes, new texts are put into the fields, or a later recalculation no longer stops at it. Its tooltip and accessible description should give the error, shortened if very long. Fields with hidden values must not be marked.

Recalculated receives the whole outcome of a recalculation, and today it uses only the part that concerns the readings. It calls ShowReadingsCurrent with recalculation.succeeded(), then has the announcer speak either the new readings or the stale announcement. The recalculation also carries error, which is the text for the error box, and error_field, which names the field the error came from. Neither of them leads to anything on the four QLineEdits.

The program does give the focus to the named field through Form3->FocusField when the error box belongs to this window. That helps only for as long as the focus stays there. Once the student tabs away or clicks a slider, the window shows greyed readings and four fields that look alike. The information is already in Recalculated, so the gap is in presentation and not in the bench.

I want a mark on the field itself, set and cleared from the recalculation's own result. Two helpers beside the other widget helpers are enough: MarkFault and ClearFault. Each takes the QLineEdit and its Control entry, because the entry holds the plain description that has to come back afterwards. They can be free functions, since they need nothing from the window except those two arguments.

The alternative is to mark the field inside FocusField, because that call already means that this field was named by an error. I reject it because FocusField depends on who owns the error box, and it has no counterpart that says the fault is over. Recalculated hears about both failures and successes, so the same loop can set one mark and clear the rest. It also runs before the error leaves the event operation, so the mark is in place before the box opens.

The mark has three parts. The field gets a pale red Base with black Text, so it stays legible even if the desktop theme uses light text on dark fields. The tooltip gives the cause to someone with a mouse, and the accessible description gives it to someone with a screen reader. Colour alone would tell a colour-blind student very little, and a screen reader user nothing at all.

Error texts can quote what the student typed, and that is input, never markup. Suppose r1in holds "<b>1</b>" and the error reads "'<b>1</b>' is not a valid floating point value." Today the field's look, tooltip and description do not react to this. With the change the field turns pale red, and its tooltip is that sentence passed through toHtmlEscaped inside a paragraph element, so the student reads the literal characters instead of a bold 1. The paragraph also makes Qt treat the tooltip as rich text, which lets a long sentence wrap.

Length needs a limit as well, because a pasted text can be far longer than any number and the error may repeat it in full. Abridged returns texts of up to 200 characters unchanged. A text of 500 characters becomes its first 100, an ellipsis and its last 100. Keeping both ends matters, because the quoted input tends to come first and the actual complaint last.

The second ordinary case is C1 set to "0", which parses as a number but gives a reactance that cannot be formed. The bench names C1 as the error field here too, so c1in is marked with the error text even though "0" looks valid. If the student then types "90", textChanged arrives and the mark goes at once, while the readings stay grey until a recalculation succeeds. That is the right split: the field's text is no longer the one that failed, but the readings are still old.

Clearing on textChanged has one trap. While a modal window blocks the bench, an assistive tool can still set a field's text, and the slot answers with TakeBackChange, which restores the old text. The field then holds exactly the text that failed, so the mark has to survive. For that reason ClearFault belongs only in the branch where blocked_ is false, and fieldTextChanged is still emitted in both cases as it is now. The comment above the loop says that only the block has to act on typing, so it has to change too.

ShowFieldTexts and HideFieldTexts cannot rely on textChanged, because QLineEdit does not emit it when setText gets the text already shown. In ShowFieldTexts the description would become plain again while the tint and the tooltip stayed. In HideFieldTexts the order matters even more: if the mark were still on when setText(tr("скрыто")) fired the signal, ClearFault would put the plain description over the one that explains why the value is hidden. Clearing the mark first in both loops avoids both problems, and the signal then finds nothing left to clear.

With hidden values I do not mark anything. Those fields are read-only, so the student could not correct one, and an error text that quotes its input would put the hidden value into the tooltip. The loop in Recalculated therefore treats no field as at fault while hidden_texts_ holds a value. The greyed readings still show that the recalculation failed.

Recalculated runs on every drag step, so the usual case has to cost very little. A tooltip is present exactly while a field is marked, and both helpers use it as their state: ClearFault returns at once when there is none, and MarkFault returns when the same tip is already set. This relies on nothing else giving these fields a tooltip, which I believe holds but which still has to be checked. Resetting with a default QPalette makes the field inherit its colours again, so no earlier palette has to be stored.

No new sentence needs translating. The description is the field's existing one, a full stop and the error text, joined as plain strings. Joining also avoids running user text through a second placeholder, where a typed "%1" could be mistaken for one. At most one field is marked at a time: if R1 and L1 are both wrong, the recalculation stops at one of them, and the other is marked only when a later recalculation stops there. A failure that names no field clears any earlier mark.

A test should enter a bad R1, run a recalculation with an error reporter that opens no box, and check that only r1in has a tooltip and the changed Base colour. It should then check that typing clears the tooltip, the colour and the extra description, and that a successful recalculation does the same. Further cases are a text set while the window is blocked, which must keep the mark, and HideFieldTexts on a marked field, which must end with the hidden-value description. A field text containing markup, and one longer than the limit, pin down the tooltip's content.

@@ -59,6 +59,11 @@
 constexpr QRgb kGreenLamp = qRgb(0, 255, 0);
 constexpr QRgb kRedLamp = qRgb(255, 0, 0);
 constexpr QRgb kStaleReading = qRgb(128, 128, 128);  // the readings' greyed text
+constexpr QRgb kFaultyField = qRgb(255, 208, 208);  // behind the text that stopped a recalculation
+
+// An error text can quote a field's text, which is as long as the student
+// likes: a field's tooltip and description keep this many characters of it.
+constexpr qsizetype kFaultTextLimit = 200;
 
 const char kSchematic[] = ":/twoport-bench/schematic.svg";
 constexpr QRect kImage1(176, 40, 577, 217);
@@ -202,6 +207,40 @@
   widget->setGeometry(control.geometry);
   widget->setAccessibleName(Tr(control.accessible_name));
   widget->setAccessibleDescription(Tr(control.description));
+}
+
+// The start and the end of a text over the limit, the text itself otherwise.
+QString Abridged(const QString& text) {
+  if (text.size() <= kFaultTextLimit) return text;
+  const qsizetype half = kFaultTextLimit / 2;
+  return text.left(half) + QStringLiteral("…") + text.right(half);
+}
+
+// Marks the field whose text stopped the last recalculation: a pale red
+// ground, and the error in its tooltip and its accessible description, so
+// that the cause can still be found after the error box has closed. A field
+// has a tooltip only while it is marked.
+void MarkFault(QLineEdit* field, const Control& look, const QString& error) {
+  const QString cause = Abridged(error);
+  // Escaped, as the error can quote user input; a paragraph, so that a long
+  // tooltip wraps.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(cause.toHtmlEscaped());
+  if (field->toolTip() == tip) return;
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Base, QColor(kFaultyField));
+  // Legible on the pale ground under a dark theme as well.
+  colours.setColor(QPalette::Text, Qt::black);
+  field->setPalette(colours);
+  field->setToolTip(tip);
+  field->setAccessibleDescription(Tr(look.description) + QStringLiteral(". ") + cause);
+}
+
+// Takes the mark off again; nothing for a field without one.
+void ClearFault(QLineEdit* field, const Control& look) {
+  if (field->toolTip().isEmpty()) return;  // most drag steps
+  field->setPalette(QPalette());  // the inherited colours
+  field->setToolTip(QString());
+  field->setAccessibleDescription(Tr(look.description));
 }
 
 QPushButton* MakeButton(QWidget* client, const Button& look) {
@@ -404,10 +443,16 @@
           run([this] { rntrackChange(); }));
   connect(tracks_[Index(Slider::kVoltage)], &TrackBar::positionReported, this,
           run([this] { U1trackChange(); }));
-  // Typing changes no reading; only a modal window's block has to undo it.
-  for (QLineEdit* field : fields_) {
-    connect(field, &QLineEdit::textChanged, this, [this] {
-      if (blocked_) TakeBackChange();
+  // Typing changes no reading. It takes the mark off a field at fault, as the
+  // text that failed is gone; under a modal window's block the text comes
+  // back instead, and the mark stays with it.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    connect(fields_[i], &QLineEdit::textChanged, this, [this, i] {
+      if (blocked_) {
+        TakeBackChange();
+      } else {
+        ClearFault(fields_[i], kFields[i]);
+      }
       emit fieldTextChanged();
     });
   }
@@ -433,6 +478,8 @@
 void TForm3::ShowFieldTexts(const std::array<std::string, twoport::kFieldCount>& texts) {
   hidden_texts_.reset();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
+    // Here, not left to textChanged: the same text again does not send it.
+    ClearFault(fields_[i], kFields[i]);
     fields_[i]->setReadOnly(false);
     fields_[i]->setAccessibleDescription(Tr(kFields[i].description));
     fields_[i]->setText(QString::fromStdString(texts[i]));
@@ -442,6 +489,8 @@
 void TForm3::HideFieldTexts(const std::array<std::string, twoport::kFieldCount>& texts) {
   hidden_texts_ = texts;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
+    // Before the description below, which clearing a mark would overwrite.
+    ClearFault(fields_[i], kFields[i]);
     fields_[i]->setReadOnly(true);
     fields_[i]->setAccessibleDescription(
         tr("%1. Значение скрыто: преподаватель выдал вариант со скрытыми параметрами элементов, "
@@ -475,6 +524,17 @@
 void TForm3::Recalculated(const twoport::Recalculation& recalculation) noexcept {
   const bool was_current = readings_current_;
   ShowReadingsCurrent(recalculation.succeeded());
+  // The one field that stopped this recalculation is marked, no other. A
+  // hidden value is not the student's to correct, and the error could quote
+  // it: no mark then.
+  const bool names_field = !hidden_texts_ && recalculation.error && recalculation.error_field;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (names_field && Index(*recalculation.error_field) == i) {
+      MarkFault(fields_[i], kFields[i], QString::fromStdString(*recalculation.error));
+    } else {
+      ClearFault(fields_[i], kFields[i]);
+    }
+  }
   if (recalculation.succeeded() && readings_changed_) {
     QStringList readings;
     for (std::size_t i = 0; i < readings_.size(); ++i) readings << reading_names_[i] + readings_[i]->text();
